When the RecordFile copy turns out wrong, record_file_bench prints only "OUTPUT DIFFERS FROM INPUT" and then deletes both the input and the bad copy, so there is nothing left to investigate. The message should also give the position of the first difference, as a byte offset and as a record number. In that case the input and the RecordFile copy should stay on disk, even in a scratch directory the benchmark made itself, and their paths should be printed. A file that cannot be opened or read for the comparison should be reported as that error, not as a difference.

`same_content` reads both files in 1 MiB pieces and reduces everything it learns to a bool. `main` turns a false into one fixed line, then removes `input`, `by_cp` and `by_records`, and removes the directory if it is its own. The exit status is 1, so the failure is noticed, but the faulty output is gone by the time anybody can look at it. For a record-oriented file, the most useful first clue is which record went wrong, because that suggests whether the fault lies at a block boundary, at the end of the file or somewhere in the middle.

The comparison is the right place to find the position, since it already holds the two pieces that disagree. I replace the bool with a `std::optional<std::uint64_t>`: empty means equal, and a value is the offset of the first differing byte. Returning the offset instead of a record number keeps `first_difference` a plain file comparison, and `main` can divide by `korvane::record_size` when it prints. I could leave the search to an external `cmp` on the kept files, but the benchmark has the answer in hand at that moment.

I keep `std::memcmp` for the normal case and call `std::mismatch` only on a piece already known to differ. Running `std::mismatch` over the whole file would give the same answer, but it is probably slower than `memcmp` on a file of the default 1G, and the usual result is equality.

Length differences need care. Today `na == nb` is tested first, so pieces of unequal length count as different without their bytes being compared. In the new function I take `common`, the smaller of the two counts, and search only that far. If the common part is equal, `std::mismatch` stops at its end, and the reported offset is the length of the shorter file. Unequal counts still mean a difference, as they do now; that relies on reads from a regular file coming back full until the end, which the present code assumes as well.

Two examples show the effect. Take a 1024-byte input and a copy that is wrong only at byte 300. At present both reads give 1024, `memcmp` is nonzero, and the output is the bare message. With the new code the offset is 300 and the record is 300 / 128 = 2, counting from 0. Now take a copy that stops after 896 correct bytes. At present 1024 against 896 gives the same bare message, whereas the new code reports byte 896, record 7, which is exactly the first missing record.

Failures of the comparison itself are a separate matter. A descriptor below 0 or a negative read count currently makes `same` false, so a host error is presented as a wrong copy. With a position in the message this would be worse, because the position would be invented. I therefore use `fail`, which prints the `errno` text and exits with status 1. The exit status does not change, but the cleanup in `main` is then skipped, so the files stay behind in this case too.

In `main`, the cleanup must depend on the result. `by_cp` is of no use for the diagnosis, so it is always removed. After a difference I return 1 before the other removals. This also avoids calling `std::filesystem::remove` on a directory that still holds two files, which would throw. The peak memory is still sampled before the comparison, so its buffers do not enter that figure. The opening comment says that a fresh directory is removed afterwards, so it needs a paragraph on the exception.

A test of the comparison should pin down equal files, a wrong byte in the first piece, a wrong byte beyond the first 1 MiB so that the accumulated offset counts, and a truncated copy. For the whole program, a normal run should still exit with 0 and leave nothing in its own directory, while a corrupted copy should exit with 1 and leave exactly the two files it names.

@@ -10,6 +10,11 @@
 // copy inside the kernel (copy_file_range); the plain read/write loop over
 // blocks of RecordFile's size shows the floor for a copy through user
 // space.
+//
+// The RecordFile copy of the last round is compared with the input. When
+// they differ, the first differing byte and its record (both counted from
+// 0) are printed, the two files are kept, in a fresh directory too, and
+// the exit status is 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,21 +109,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bool same_content(const std::string& a, const std::string& b) {
+// The offset of the first byte in which the files differ (the length of the
+// shorter one when the other only goes on behind it); nothing when they are
+// the same.
+std::optional<std::uint64_t> first_difference(const std::string& a, const std::string& b) {
     const int fa = ::open(a.c_str(), O_RDONLY);
+    if (fa < 0) fail("open " + a);
     const int fb = ::open(b.c_str(), O_RDONLY);
+    if (fb < 0) fail("open " + b);
     std::vector<char> x(1 << 20), y(1 << 20);
-    bool same = fa >= 0 && fb >= 0;
-    while (same) {
+    std::optional<std::uint64_t> difference;
+    for (std::uint64_t offset = 0;;) {
         const ssize_t na = ::read(fa, x.data(), x.size());
+        if (na < 0) fail("read " + a);
         const ssize_t nb = ::read(fb, y.data(), y.size());
-        same = na == nb && na >= 0 &&
-               std::memcmp(x.data(), y.data(), static_cast<std::size_t>(na)) == 0;
-        if (na <= 0) break;
+        if (nb < 0) fail("read " + b);
+        const ssize_t common = std::min(na, nb);
+        if (na != nb ||
+            std::memcmp(x.data(), y.data(), static_cast<std::size_t>(common)) != 0) {
+            const auto at = std::mismatch(x.begin(), x.begin() + common, y.begin()).first;
+            difference = offset + static_cast<std::uint64_t>(at - x.begin());
+            break;
+        }
+        if (na == 0) break;
+        offset += static_cast<std::uint64_t>(common);
     }
     ::close(fa);
     ::close(fb);
-    return same;
+    return difference;
 }
 
 }  // namespace
@@ -154,7 +173,7 @@
     }
     ::close(directory_fd);
     const double rss_peak = max_rss_mib();
-    const bool same = same_content(input, by_records);
+    const auto difference = first_difference(input, by_records);
 
     const double mb = static_cast<double>(size) / 1e6;
     std::printf("  cp          %8.3f s  %9.1f MB/s\n", cp_time, mb / cp_time);
@@ -165,11 +184,17 @@
     // cp's own peak is not shown: Linux counts a child's memory from before
     // its exec into it, which would be ours.
     std::printf("  peak RSS    %.1f MiB (%.1f MiB before the runs)\n", rss_peak, rss_at_start);
-    if (!same) std::printf("  OUTPUT DIFFERS FROM INPUT\n");
+    std::filesystem::remove(by_cp);
+    if (difference) {
+        std::printf("  OUTPUT DIFFERS FROM INPUT at byte %llu (record %llu)\n",
+                    static_cast<unsigned long long>(*difference),
+                    static_cast<unsigned long long>(*difference / korvane::record_size));
+        std::printf("  kept: %s\n        %s\n", input.c_str(), by_records.c_str());
+        return 1;
+    }
 
     std::filesystem::remove(input);
-    std::filesystem::remove(by_cp);
     std::filesystem::remove(by_records);
     if (own_directory) std::filesystem::remove(directory);
-    return same ? 0 : 1;
-}
+    return 0;
+}
